The host-facing side of the machine repeats things that are already settled elsewhere. `next_run` works out for itself whether the card is running a block, although the time of the card's next interrupt already tells it. It also paces sound with its own 5 ms figure, next to the identical one the scheduler declares. `frame` and `pointer` fill their results one assignment at a time through a temporary. Please have `next_run` rely on those existing answers and make the two accessors shorter, so that the rules cannot drift apart. Hosts must get exactly the same values as today.

`next_run` tells a waiting host when the machine next needs to run. Today it builds `card_plays` from three checks: the card is fitted, `transfer_active()` is true and `halted()` is false. It then uses that flag twice, once to decide whether anything sounds and once to decide whether `block_end()` takes part in the minimum. But `block_end()` is documented to give `kNever` while no block runs or the card is halted, so the flag only restates what the returned time already says.

The second repetition is the pace. `kSoundRunInterval` is a private constant of `5 * kMillisecond`, while the scheduler's header, included here, declares `kSoundPace` with the same value and for the same purpose. If somebody tunes one of them, the other silently stays behind, and the host is then woken at a different pace from the one the devices ask for. Using `kSoundPace` removes that risk, and the anonymous namespace goes with the constant because it holds nothing else.

For the card I take the time from `next_interrupt()`, which the host contract describes as the end of the card's block, or `kNever` when no interrupt is due. Calling it also covers a machine with no card, so `next_run` needs no card check of its own. The speaker has no interrupt, so its `on()` test has to stay. The early return becomes a test that the block's end is `kNever` and that the speaker is silent. After that, a plain `std::min` is enough, because `kNever` is `INT64_MAX` and never wins against the pace.

Two examples check the equivalence. With `now()` at 100 ms and a block ending at 103 ms, the present code computes `soon` as 105 ms and returns 103 ms, and the new minimum of 105 and 103 gives the same. With the card halted and the speaker on at 100 ms, `card_plays` is false today and `soon`, 105 ms, is returned; in the new code the block's end is `kNever`, the speaker keeps us past the early return, and the minimum is again 105 ms. With the card halted and the speaker off, both forms return `kNever`.

The scheduler also offers `next_deadline`, which looks like an even shorter route. I leave it alone, because it is only right if every sounding device registers a deadline, and the speaker's class has no deadline member. Switching to it would probably lose the 5 ms pace while only the speaker plays, which would be a change in behaviour and not a simplification.

`frame` and `pointer` share another awkwardness: each declares a temporary, returns it early when the device is missing, and otherwise assigns it field by field. Both results are plain structs with default values for their members, so `return {}` gives the same empty answer, and a braced return gives the filled one. The cost is that the values are now matched by position. For `Pointer`, with two flags and two coordinates, that is easy to read. `Frame` is longer, so I keep related values on the same line and add a comment that they follow the order in `host.h`.

The present `frame` never sets `row_generations`, so it stays null, and the braced form must keep it so. The adapter does have such values to offer, but handing them out would change how hosts compare rows, and that belongs in separate work. The comment says the field is left null, so the omission does not look like an oversight. The cast of the palette's size to `int` also stays, since it keeps the conversion from an unsigned size explicit.

No caller has to change, since the signatures and the results are the same. What I would pin down in a test is `next_run` in four states: nothing sounding, only the speaker on, a block ending within 5 ms, and a block ending later than that. A halted block with the speaker silent deserves a check too, because that case now rests on `block_end()` honouring its documented `kNever`. For the accessors, a machine without a mouse should still report `fitted` as false, and one with an adapter should still report 640 by 480 with 16 colours.

@@ -15,10 +15,6 @@
 
 namespace pc {
 
-namespace {
-constexpr nanoseconds kSoundRunInterval = 5 * kMillisecond;
-}  // namespace
-
 void Machine::set_host(Host* host) {
     host_ = host;
     if (graphics_) graphics_->set_display(host);
@@ -27,25 +23,17 @@
 }
 
 Frame Machine::frame() const {
-    Frame f;
-    if (!graphics_) return f;
-    f.pixels = graphics_->pixels();
-    f.width = kScreenWidth;
-    f.height = kScreenHeight;
-    f.palette = kStandardPalette.data();
-    f.colours = static_cast<int>(kStandardPalette.size());
-    f.generation = graphics_->generation();
-    return f;
+    if (!graphics_) return {};
+    // In the order of Frame in host.h; row_generations is left null.
+    return {graphics_->pixels(),
+            kScreenWidth, kScreenHeight,
+            kStandardPalette.data(), static_cast<int>(kStandardPalette.size()),
+            graphics_->generation()};
 }
 
 Pointer Machine::pointer() const {
-    Pointer p;
-    if (!mouse_) return p;
-    p.fitted = true;
-    p.shown = mouse_->cursor_shown();
-    p.x = mouse_->x();
-    p.y = mouse_->y();
-    return p;
+    if (!mouse_) return {};
+    return {true, mouse_->cursor_shown(), mouse_->x(), mouse_->y()};
 }
 
 std::string Machine::screen_text(int x, int y, int colour, int cells) const {
@@ -65,15 +53,16 @@
 }
 
 nanoseconds Machine::next_run() const {
-    const bool card_plays = sound_blaster_ && sound_blaster_->transfer_active() && !sound_blaster_->halted();
+    // kNever while the card runs no block, or is halted in one.
+    const nanoseconds block_end = next_interrupt();
     const bool speaker_plays = speaker_ && speaker_->on();
-    if (!card_plays && !speaker_plays) return kNever;
+    if (block_end == kNever && !speaker_plays) return kNever;
     // While sound plays the mixer renders every few milliseconds (the device
     // holds 20 ms), and the program wants its interrupt when the card's
     // block ends; the card's per-byte events in between are caught up in one
     // go, each at its own machine time.
-    const nanoseconds soon = now() + kSoundRunInterval;
-    return card_plays ? std::min(soon, sound_blaster_->block_end()) : soon;
+    // With the speaker alone, block_end is kNever and the pace decides.
+    return std::min(now() + kSoundPace, block_end);
 }
 
 nanoseconds Machine::next_interrupt() const {
